The reply-order test for the scripted peer repeats the same check for seven commands and explains them in one comment block apart from the lines it describes. At the end it only counts the recorded commands, so a wrong or misplaced command in the record would go unnoticed. State each command, its expected value and the reason together, and check the recorded commands themselves, in order.

The end of this test is a conversation written out by hand. A `send` lambda passes a command to `agi.exec` and returns `getResponseValue()`, and seven `EXPECT_EQ(send(...), ...)` lines differ only in the command and the expected value. Why each value is right is told in a four-line trace above them, so a reader has to match phrases such as "the queue's last entry (8)" to the right line. Anyone who inserts a command has to update the trace, the checks and the literal `7u` at the bottom.

That literal is also the weakest check. `call.end()` returns the commands the peer received, but only their number is compared. Suppose the peer recorded `ANSWER` twice and lost `VERBOSE "x" 1`: the size would still be 7 and the present line would pass. Comparing the list itself fails in that case, because the sixth element, among others, would be wrong. The expected list need not be typed again, since it is exactly the commands the test has just sent.

So I describe the call as data: a small `Exchange` struct with a command and a value, and a vector of seven of them in the test. Each row carries its own short reason, which makes the separate trace unnecessary. One loop sends the command, appends it to `sent` and checks the value, and the last line compares `call.end()` with `sent`. I could keep the lambda and only replace the size check with a handwritten `Lines` list, but that would state all seven commands a second time. A parameterised test does not fit either, because the rows are not independent: the second `GET VARIABLE A` gives "7" only because the first has used up the `replyTo` entry and received "1 (a)". A comment above the rows says that their order matters.

With one `EXPECT_EQ` serving all rows, a failure no longer points to a separate source line. `GET VARIABLE A` and `SAY DIGITS 1 #` both appear twice, so the command text alone would not be enough either. I therefore add the one-based position and the command to the failure message. If the second row produced "8", the message would include "command 2: GET VARIABLE A". The check stays non-fatal, so the remaining commands are still sent after a mismatch. The command still goes through the "%s" format, for the reason the existing comment gives.

The seven commands, their order and their expected values stay as they are, including "-1" for `WAIT FOR DIGIT 1`, "1" for `VERBOSE "x" 1` and the dead-channel text for the second `SAY DIGITS 1 #`. The new final comparison is stricter in one respect: it needs `exec` to put the text on the wire unaltered. The peer matches `replyTo` entries on the exact command text, and these commands contain no line breaks and are far below the command length limit, so that should hold for all seven rows.

@@ -51,6 +51,12 @@
 echo "pwd: $(pwd) env: $PEER_TEST" >&2
 exit 3
 )";
+
+// One command of a call and the response value the session must hold after its reply.
+struct Exchange {
+    const char* command;
+    const char* value;
+};
 
 }  // namespace
 
@@ -156,22 +162,24 @@
         return command == "SAY DIGITS 1 #" ? "200 result=35" : ScriptedAsteriskPeer::defaultReply(command);
     });
     auto& agi = call.begin();
-    // Passing the command as the "%s" argument keeps its quotes and other characters from being
-    // read as format text.
-    auto send = [&](const char* command) {
-        agi.exec("%s", command);
-        return agi.getResponseValue();
+    // Each reply depends on the commands before it, so the order of the rows matters.
+    const std::vector<Exchange> exchanges = {
+        {"GET VARIABLE A", "1 (a)"},  // the replyTo entry, used up here
+        {"GET VARIABLE A", "7"},      // falls through to the queue
+        {"ANSWER", "8"},              // the queue's last entry
+        {"SAY DIGITS 1 #", "35"},     // the script
+        {"WAIT FOR DIGIT 1", "-1"},   // the hang-up command
+        {"VERBOSE \"x\" 1", "1"},     // still works on the dead channel
+        // Refused on the dead channel, even though the script would say 35.
+        {"SAY DIGITS 1 #", "Command Not Permitted on a dead channel or intercept routine"},
     };
-    // Trace: the replyTo entry answers only the first GET VARIABLE A. The second falls through to
-    // the queue (7), and ANSWER takes the queue's last entry (8). The first SAY DIGITS then
-    // reaches the script (35). The fifth command is answered with -1. After that, VERBOSE still
-    // gets 1, while SAY DIGITS gets the dead-channel text even though the script would say 35.
-    EXPECT_EQ(send("GET VARIABLE A"), "1 (a)");
-    EXPECT_EQ(send("GET VARIABLE A"), "7");
-    EXPECT_EQ(send("ANSWER"), "8");
-    EXPECT_EQ(send("SAY DIGITS 1 #"), "35");
-    EXPECT_EQ(send("WAIT FOR DIGIT 1"), "-1");
-    EXPECT_EQ(send("VERBOSE \"x\" 1"), "1");
-    EXPECT_EQ(send("SAY DIGITS 1 #"), "Command Not Permitted on a dead channel or intercept routine");
-    EXPECT_EQ(call.end().size(), 7u);
+    Lines sent;
+    for (const Exchange& exchange : exchanges) {
+        // Passing the command as the "%s" argument keeps its quotes and other characters from
+        // being read as format text.
+        agi.exec("%s", exchange.command);
+        sent.push_back(exchange.command);
+        EXPECT_EQ(agi.getResponseValue(), exchange.value) << "command " << sent.size() << ": " << exchange.command;
+    }
+    EXPECT_EQ(call.end(), sent);
 }
